Typing several words into the variable search, such as "motor speed", does not find motor_speed, because blanks are taken literally. A search text with blanks should find names that contain all its words, in any order and ignoring case. Stray blanks around a word should not hide matches. Other searches must keep their results.

searchGlobalVariables() lower-cases the text and keeps it as one string. It first takes names that begin with that string, then names that contain it or hold its characters in order. A blank is therefore a character like any other, and names of C variables practically never have one. For the text "motor speed" and the name motor_speed, n.contains(lower) is false. The in-order comparison finds the five letters of "motor", then waits for a blank that never comes, so the name is dropped. The same happens with "speed " and its trailing blank, which is the state of the input just before a second word is typed.

I want to split the lowered text into words once, before the scan, and accept a name when each word occurs somewhere in it. With that, "motor speed" gives the words motor and speed, both of which are in motor_speed, so it is found. "speed motor" finds it too, while "motor torque" does not. Simply removing the blanks would be shorter, but the letters would then have to appear in order, so "speed motor" would still fail. It would also let in names that merely have those letters scattered through them.

The test on the words belongs after the plain contains() test and only runs when that one fails. For a text without blanks, the only word is the whole text, which contains() has just rejected, so the outcome for such a text is unchanged. A text made up only of blanks needs care: splitting an empty string gives one empty word, and every name contains that. The list of words must stay empty in this case, and an empty list must not count as a match.

Each word has to appear unbroken, so "mtr speed" still does not find motor_speed. Names found by their words come in the order of the scan, within maxResults like the other matches of that stage. Tests should pin down both word orders, mixed case, a trailing blank, a word that is missing from the name, and a text of blanks only that finds no ordinary name. The search dialog passes its text and a limit to this function, so it needs no new call.

@@ -179,8 +179,8 @@
                                                                        int maxResults)
 {
     // Works in two stages under one lock: names that begin with the text, then names that contain
-    // it or hold its letters in order. A file without an index and an empty text return early,
-    // without searchCompleted.
+    // it, contain all of its words or hold its letters in order. A file without an index and an
+    // empty text return early, without searchCompleted.
     QMutexLocker lock(&m_mutex);
     QElapsedTimer timer;
     timer.start();
@@ -192,6 +192,11 @@
     if (text.isEmpty()) return {};
     const QList<GlobalVariableInfo>& infos = *infosIt;
     const QString lower = text.toLower();
+    // The words between the blanks of the text. Blanks alone leave the list empty, as splitting an
+    // empty string would give one empty word, which every name contains.
+    const QString spaced = lower.simplified();
+    QStringList words;
+    if (!spaced.isEmpty()) words = spaced.split(QLatin1Char(' '));
     QList<GlobalVariableInfo> result;
     QSet<QString> taken;
     bool full = false;
@@ -210,6 +215,12 @@
         if (taken.contains(info.name)) continue;
         const QString n = info.name.toLower();
         bool match = n.contains(lower);
+        if (!match && !words.isEmpty()) {
+            // The words may stand in any order: motor speed and speed motor both find motor_speed.
+            // A text without blanks is its own only word, which has just failed above.
+            match = std::all_of(words.cbegin(), words.cend(),
+                                [&n](const QString& word) { return n.contains(word); });
+        }
         if (!match) {
             // Counts how many letters of the text have turned up in order, gaps allowed. For mspd,
             // motor_speed gives m, s, p, d, so next reaches 4 and the name matches; for dm it
